TestPeer plays the board in the link tests, yet it says nothing when the traffic breaks the board's protocol. A request with a wrong start byte, an unknown form or command, a badly formed file name or an unpadded upload is handed on without comment. If a request never completes, the wait for it just times out. The reply builders also let a length, count or name overflow its field unnoticed. Please have the peer print a warning that names the problem in these cases. Requests, replies and return values must stay as they are, because existing tests depend on them.

TestPeer stands in for the board, so the link tests are only as strict as this class. At present it reads just enough of a request to know where it ends. The upload case of `requestLength` looks at the form byte and the size field, and `readRequests` then copies the form and command and takes the bytes out of `inbox`. In that path nothing asks whether the bytes are a request that a real board would accept.

The form byte shows the gap best. The present code compares `inbox.at(1)` with `kBigForm` and treats any other value as the small form. An upload with form byte 0x0E is therefore cut as a small record, and the test learns of the mistake only if it compares that byte itself. The start byte is not compared with `kStartByte` in the cutting or the hand-over either.

The second gap is in `nextRequest`. If the wait runs out, it returns false, and that result looks the same whether the link sent nothing or stopped in the middle of a request. Those two failures send a developer to quite different places in the link. `inbox` already holds the answer at that moment, because it keeps whatever arrived after the last whole request.

The third gap is in the builders that tests use for replies. `frame` casts the total length to `quint16`, so a payload of 65531 bytes makes a total of 65536 and the header announces 0. `filePayload` casts `name.size() + 1` to a char, so a name of 255 bytes gets a length byte of 0. A test with such a reply checks something other than what its author meant.

I want warnings and not test failures. A test may well send a damaged frame on purpose or look at a request of an unknown command, and calling `QTest::qFail` from inside the peer would turn that into a failure. Dropping a bad request would be worse, since the test would then time out without the evidence. With `qWarning` the text appears in the test's output beside whatever check fails, and the data goes on as before.

The rules I check come from `pcbprotocol.h`, which the file already includes. A request starts with `kStartByte` and a form that is `kSmallForm` or `kBigForm`. The name in a delete or get request has 1 to `kMaxNameLength` characters plus one zero byte, so its length byte lies between 2 and `kNameFieldSize`, which is 52. An upload's name field keeps a terminating zero, and its content is padded to a multiple of 4. I check nothing beyond those statements, because a stricter guess could warn about a link that behaves correctly.

For a concrete case, take a get request with the bytes 0b 0c 05 06 61 2e 62 69 6e 78. The length byte announces 6 name bytes, and the last one is 0x78 instead of zero. Today the 10 bytes are cut out and handed on in silence. With the check, they are cut out in the same way, and the output also says "file name without a terminating zero byte in request 0b 0c 05 06 61 2e 62 69 6e 78".

The other example is a small-form upload that announces 12 content bytes but carries 10. The length works out as 3 + 64 + 12 = 79, while `inbox` holds 77 bytes, so the request never completes. `nextRequest` returns false now and will still return false, but it will first report that the wait ended with 77 of 79 bytes received, followed by the first bytes in hex. If the length is not known yet, for instance because fewer than three bytes came, the text says so instead of printing -1.

An empty `inbox` at the end of a wait must stay quiet. A test that uses a short timeout to show that no request comes is a legitimate use, and a warning there would be noise. Only leftover bytes make the timeout worth explaining.

The request check belongs in `readRequests`, after the bytes are taken from `inbox` and before the `autoKeepAlive` branch. There it covers the polls that the peer answers by itself, which a test is least likely to inspect. It reads only `request.bytes` and neither returns nor changes the request, so the branch below runs on the same data as before. For an unknown command, the comment in `requestLength` says that the whole `inbox` becomes a single request. That stays so, and the warning names the command byte.

Both the cutting and the padding check need the size that an upload announces. I move the reading of that field into `announcedContent`, so that the choice between 32 and 16 bits exists once. `requestLength` still waits for the complete record before it calls the function, and the function's comment states that requirement. The check runs on requests that are already whole, so it is always safe there.

In the builders I compare the value with its field just before it is written. The bytes they return do not change: an oversized frame still wraps, and a test that wants exactly that still gets it. `entry` accepts a name of up to 52 bytes without a warning, since a name that fills its field with no zero is a fair input for a decoder test. I leave the 16-bit size in `entry` alone, because the comment there already describes the truncation as the behaviour of the small form, and a board built on the peer probably relies on it.

`listPayload` needs some care, because its comment says that an explicit count may disagree with the records on purpose. I therefore do not compare the two. The only thing worth reporting is a count above 65535, which the `quint16` field cannot hold. The count 3 that one of the command tests passes explicitly stays silent.

A test for this should feed raw bytes through a plain `QTcpSocket` and expect the texts with `QTest::ignoreMessage`. It should cover a bad name ending and an upload cut short, and check that the request contents and the false result are the same as today. It should also run a correct request of each command and confirm that no warning appears. The texts quote at most 16 bytes, so a large upload with a fault does not flood the output.

@@ -5,16 +5,118 @@
  * answered at once and kept in polls. Tests take requests with nextRequest or takeRequest and
  * answer with frames from the static builders. A new connection clears inbox and the queue, so
  * nothing from an older socket leaks into it.
+ * Traffic that breaks the protocol is handed on unchanged, but a warning names the fault: in a
+ * complete request, in one still incomplete when nextRequest times out, and in a built reply whose
+ * length, count or name does not fit its field.
  */
 #include "testpeer.h"
 #include "lebytes.h"
 #include "pcbprotocol.h"
 
+#include <QString>
 #include <QTest>
+#include <QtDebug>
 #include <QtEndian>
 
 namespace {
 using namespace PcbProtocol;
+
+constexpr int kShownBytes = 16;      // how much of a request a warning quotes
+constexpr int kContentAlignment = 4; // uploads are padded to a multiple of this
+constexpr qint64 kMaxUint8 = 0xFF;
+constexpr qint64 kMaxUint16 = 0xFFFF;
+
+void report(const QString &text)
+{
+    qWarning("TestPeer: %s", qPrintable(text));
+}
+
+// Reports a value that its field in a reply cannot hold; the builders write it all the same.
+void checkFits(const char *what, qint64 value, qint64 limit)
+{
+    if (value > limit)
+        report(QStringLiteral("%1 %2 exceeds its field's limit of %3")
+                   .arg(QLatin1String(what))
+                   .arg(value)
+                   .arg(limit));
+}
+
+QString byteText(char byte)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(static_cast<quint8>(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The first bytes in hex, with dots when there are more.
+QString hexStart(const QByteArray &bytes)
+{
+    QString hex = QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    if (bytes.size() > kShownBytes)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// Content size announced by an upload request, whose record must have arrived completely.
+qint64 announcedContent(const QByteArray &request)
+{
+    const char *sizeField = request.constData() + kRequestHeaderSize + kEntrySizeOffset;
+    if (request.at(1) == kBigForm)
+        return qFromLittleEndian<quint32>(sizeField);
+    return qFromLittleEndian<quint16>(sizeField);
+}
+
+// The fault functions return an empty string when they find nothing wrong.
+
+// Checks the name of a delete or get request, given with its zero byte.
+QString nameFault(const QByteArray &name)
+{
+    if (name.size() < 2 || name.size() > kNameFieldSize)
+        return QStringLiteral("file name of %1 bytes, outside 2 to %2").arg(name.size()).arg(kNameFieldSize);
+    if (!name.endsWith('\0'))
+        return QStringLiteral("file name without a terminating zero byte");
+    return QString();
+}
+
+QString uploadFault(const QByteArray &request)
+{
+    if (!request.mid(kRequestHeaderSize, kNameFieldSize).contains('\0'))
+        return QStringLiteral("upload name field without a terminating zero byte");
+    const qint64 content = announcedContent(request);
+    if (content % kContentAlignment != 0)
+        return QStringLiteral("upload content of %1 bytes, not a multiple of %2")
+            .arg(content)
+            .arg(kContentAlignment);
+    return QString();
+}
+
+// Checks a complete request as requestLength cuts it.
+QString requestFault(const QByteArray &request)
+{
+    if (request.at(0) != kStartByte)
+        return QStringLiteral("wrong start byte %1").arg(byteText(request.at(0)));
+    if (request.at(1) != kSmallForm && request.at(1) != kBigForm)
+        return QStringLiteral("unknown form byte %1").arg(byteText(request.at(1)));
+    switch (request.at(2)) {
+    case CmdListFiles:
+    case CmdKeepAlive:
+        return QString();
+    case CmdDeleteFile:
+    case CmdGetFile:
+        return nameFault(request.mid(kRequestHeaderSize + 1));
+    case CmdWriteFile:
+        return uploadFault(request);
+    default:
+        return QStringLiteral("unknown command byte %1").arg(byteText(request.at(2)));
+    }
+}
+
+// Describes what has come of a request; a negative length means that it is not known yet.
+QString incompleteRequest(const QByteArray &bytes, qint64 length)
+{
+    const QString total = length < 0 ? QStringLiteral("a still unknown number of") : QString::number(length);
+    return QStringLiteral("wait for a request ended with %1 of %2 bytes received: %3")
+        .arg(bytes.size())
+        .arg(total, hexStart(bytes));
+}
 } // namespace
 
 TestPeer::TestPeer(QObject *parent) : QObject(parent)
@@ -39,8 +141,12 @@
 bool TestPeer::nextRequest(Request &request, int timeoutMs)
 {
     // qWaitFor runs the event loop, so readRequests can fill the queue meanwhile.
-    if (!QTest::qWaitFor([&] { return !requests.isEmpty(); }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return !requests.isEmpty(); }, timeoutMs)) {
+        // Silence from the link is no fault, but the start of a request that never ended is.
+        if (!inbox.isEmpty())
+            report(incompleteRequest(inbox, requestLength()));
         return false;
+    }
     return takeRequest(request);
 }
 
@@ -71,7 +177,9 @@
 {
     QByteArray bytes(kReplyHeaderSize, '\0');
     // The length counts header and payload, so a 5-byte payload gives 5 + kReplyHeaderSize.
-    putLE<quint16>(bytes, kReplyLengthOffset, static_cast<quint16>(payload.size() + kReplyHeaderSize));
+    const qint64 length = payload.size() + kReplyHeaderSize;
+    checkFits("reply frame length", length, kMaxUint16);
+    putLE<quint16>(bytes, kReplyLengthOffset, static_cast<quint16>(length));
     bytes[kReplyStartOffset] = kStartByte;
     bytes[kReplyFormOffset] = form;
     bytes[kReplyCommandOffset] = static_cast<char>(command);
@@ -94,7 +202,9 @@
     putLE<quint32>(bytes, 0, allMemory);
     // A negative count takes records.size(); an explicit one lets the header disagree with the
     // records.
-    putLE<quint16>(bytes, kListCountOffset, static_cast<quint16>(count < 0 ? records.size() : count));
+    const qint64 announced = count < 0 ? records.size() : count;
+    checkFits("list record count", announced, kMaxUint16);
+    putLE<quint16>(bytes, kListCountOffset, static_cast<quint16>(announced));
     for (const QByteArray &record : records)
         bytes += record;
     return bytes;
@@ -106,6 +216,7 @@
     // The name fills the start, and the rest stays zero. The big form stores a 32-bit size, while
     // the small form truncates it to 16 bits, and each puts the block at its own offset.
     QByteArray bytes(big ? kBigEntrySize : kSmallEntrySize, '\0');
+    checkFits("entry name length", name.size(), kNameFieldSize);
     bytes.replace(0, name.size(), name);
     putLE<quint32>(bytes, kEntryTimeOffset, time);
     putLE<quint32>(bytes, kEntryAddressOffset, address);
@@ -124,6 +235,7 @@
     // For name "a.bin" this gives a zero status byte, 6, "a.bin", a NUL and then the content.
     QByteArray bytes;
     bytes.append('\0');
+    checkFits("file reply name length", name.size() + 1, kMaxUint8);
     bytes.append(static_cast<char>(name.size() + 1));
     bytes.append(name);
     bytes.append('\0');
@@ -164,14 +276,10 @@
     case CmdWriteFile: {
         // The form byte at index 1 picks the entry size, and the content size comes from that
         // entry's 32-bit or 16-bit size field.
-        const bool big = inbox.at(1) == kBigForm;
-        const int header = big ? kBigEntrySize : kSmallEntrySize;
+        const int header = inbox.at(1) == kBigForm ? kBigEntrySize : kSmallEntrySize;
         if (inbox.size() < kRequestHeaderSize + header)
             return -1;
-        const char *sizeField = inbox.constData() + kRequestHeaderSize + kEntrySizeOffset;
-        const qint64 content = big ? qint64(qFromLittleEndian<quint32>(sizeField))
-                                   : qint64(qFromLittleEndian<quint16>(sizeField));
-        return kRequestHeaderSize + header + content;
+        return kRequestHeaderSize + header + announcedContent(inbox);
     }
     default:
         // An unknown command makes the whole inbox a single request.
@@ -197,6 +305,10 @@
         request.command = inbox.at(2);
         request.bytes = inbox.left(static_cast<int>(length));
         inbox.remove(0, static_cast<int>(length));
+        // Checked before the branch, so that polls the peer answers by itself are covered too.
+        const QString fault = requestFault(request.bytes);
+        if (!fault.isEmpty())
+            report(QStringLiteral("%1 in request %2").arg(fault, hexStart(request.bytes)));
         if (autoKeepAlive && request.command == CmdKeepAlive) {
             polls.append(request.bytes);
             // The poll is answered with a single zero byte and is never queued.
